When an MCP server answers with an error whose code is 0, the outcome of the call has the same code as a success. In the HTTP-shaped response such a failure reads as OK, and a refused handshake looks like an operation that went well. An error that arrives with a blank message is just as unhelpful, because the caller gets no text to show.

An error answer should come out as a failure, both from the handshake and from the operation, and should carry a readable message. Errors with a nonzero code and a message must come out as they do today.

In `correr()` an error answer is handled in two places, one for the `initialize` request and one for the operation itself. Both copy `error->code` and `error->message` into the `McpResultado` without looking at them. That is fine as long as the server sends a proper code and some text, but nothing in these lines guarantees either. The values come from a foreign program, so I want them checked at the point where they become our own result.

The code matters most, because `McpResultado` uses 0 to mean success. A server error with code 0 therefore gives a result that claims success in `code` while its `message` holds the failure. `httpResultDeMcp` decides on the code alone: its switch names 0 as `OK`, and it builds the error object only when `result.code != 0`. The server's message never gets into that response.

The handshake makes this worse. When `init.error` is set, `correr()` returns at once and the requested operation is never sent. With code 0 the caller then receives what looks like a completed `tools/list` without a result, although the server refused the session before the tools were ever asked for.

Take a server that answers `tools/list` with code 0 and the message "boom". Under the present lines the outcome has code 0 and message "boom", and its HTTP form has status 0, the reason `OK` and an empty body. Under the new lines the outcome has code -32603 and still the message "boom". The HTTP form then has status -32603 and the reason `INTERNAL_ERROR`, and its body is the error object instead of being empty.

The blank message is the smaller half of the same problem. `JsonRpcError::message` is a plain string, so assigning it to the optional `message` always gives the optional a value, even when the text is empty. A reader that falls back to something else only when `message` is absent never gets to its fallback. For code -32601 with an empty message, the outcome today carries an empty string. With the change it carries `METHOD_NOT_FOUND`, the name that the response already uses as its reason for that code.

I considered fixing this only in `httpResultDeMcp`, by treating a result that has a message as a failure whatever its code is. That would cover the execution engine, which turns its outcome into an `HttpResult` there. The request page, however, calls `McpClient::call` directly for its listings, so it would still receive a code of 0 for a failure. The header also documents 0 as success in `McpResultado`, so the right place to keep that promise is where the result is filled. I put the rule into one small function, `anotarError`, and both error branches use it, so the handshake and the operation cannot drift apart.

For the replacement code I choose -32603, the JSON-RPC internal error. It is a standard code, it already has a name in the switch, and it claims nothing specific about the cause. An invented number would only come out as `ERROR`. The cost is that the literal 0 the server sent is no longer found in the outcome, which I accept, because in this type that value cannot be told apart from success. Throwing an `McpTransportException` instead would be wrong, since the transport worked and an error answer is meant to be an ordinary result.

To fill in a blank message I need the code's name inside `correr()`, and today the names exist only in the switch in `httpResultDeMcp`. I move that switch into `nombreDeCodigo` with the same cases and the same names, so there is still one table. The order inside `anotarError` matters: the code is settled first and the name is taken from the settled code. An error with code 0 and no text therefore says `INTERNAL_ERROR` and not `OK`. I always leave `message` with a value on an error, because a caller may rely on that today.

"Blank" here means what `isBlank` says, so a message of spaces or line breaks counts as missing too. Any other message passes through as the server wrote it, including surrounding white space, and any nonzero code passes through unchanged, including codes outside the standard range. What still has to be checked is how `Respuesta::de` reads an error object without a code or a message. It may already put in defaults, but an explicit 0 or an explicit empty string probably reaches this code as it is.

Tests should have a fake server send an error with code 0 once to `initialize` and once to the operation, and expect code -32603 with the server's message both times. A third case should send -32601 with a blank message and expect `METHOD_NOT_FOUND`, and a fourth should combine code 0 with a blank message and expect `INTERNAL_ERROR`. An error with an ordinary code and text should be pinned as unchanged. The reason phrases of `httpResultDeMcp` need to stay as they are, with code 0 giving `OK` for a real success.

@@ -27,6 +27,9 @@
 
 constexpr std::int64_t kDefaultTimeoutMs = 30000;
 
+// The JSON-RPC code for an internal error; it also stands in for an error code of 0.
+constexpr int kInternalErrorCode = -32603;
+
 // A string is given without quotes, other values as their JSON text: "a" gives a, true gives true,
 // [1,2] gives [1,2].
 std::string textForm(const Json& value) {
@@ -41,9 +44,33 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The name of a JSON-RPC code, with OK for the 0 of a success. A code outside the standard ones
+// is just ERROR.
+std::string nombreDeCodigo(int code) {
+    switch (code) {
+    case 0: return "OK";
+    case -32700: return "PARSE_ERROR";
+    case -32600: return "INVALID_REQUEST";
+    case -32601: return "METHOD_NOT_FOUND";
+    case -32602: return "INVALID_PARAMS";
+    case kInternalErrorCode: return "INTERNAL_ERROR";
+    default: return "ERROR";
+    }
+}
+
+// Puts an error answer into the outcome. A code of 0 would read as a success there, so it becomes
+// an internal error. A blank message is replaced by the name of the code, so that there is always
+// a text to show: -32601 with "" gives METHOD_NOT_FOUND.
+void anotarError(McpResultado& out, const mcp::JsonRpcError& error) {
+    out.code = error.code != 0 ? error.code : kInternalErrorCode;
+    // Named after the code as settled above: 0 with "" gives INTERNAL_ERROR, not OK.
+    if (isBlank(error.message)) out.message = nombreDeCodigo(out.code);
+    else out.message = error.message;
+}
+
 // The order is fixed by the protocol: initialize, its answer, the initialized notification, and
-// only then the operation. A refused initialize ends the exchange at once, with the server's code
-// and message as the result.
+// only then the operation. A refused initialize ends the exchange at once, with the server's error
+// as the result, noted in the same way as an error of the operation.
 QCoro::Task<McpResultado> correr(std::shared_ptr<mcp::Sesion> session, std::string operation, Json params,
                                  std::chrono::steady_clock::time_point start) {
     Json initParams = Json::object();
@@ -53,8 +80,7 @@
     const mcp::Respuesta init = co_await session->request("initialize", initParams);
     McpResultado out;
     if (init.error) {
-        out.code = init.error->code;
-        out.message = init.error->message;
+        anotarError(out, *init.error);
         out.elapsedMs = microsSince(start) / 1000;
         co_return out;
     }
@@ -68,8 +94,7 @@
     // For "initialize" the handshake's own answer is the result, so it is not sent twice.
     if (operation != "initialize") answer = co_await session->request(operation, params);
     if (answer.error) {
-        out.code = answer.error->code;
-        out.message = answer.error->message;
+        anotarError(out, *answer.error);
     } else {
         out.result = answer.result;
     }
@@ -237,16 +262,7 @@
 // {"code":-32601,"message":"METHOD_NOT_FOUND"}, while a success without a result gives an empty
 // body.
 HttpResult httpResultDeMcp(const McpResultado& result) {
-    std::string name;
-    switch (result.code) {
-    case 0: name = "OK"; break;
-    case -32700: name = "PARSE_ERROR"; break;
-    case -32600: name = "INVALID_REQUEST"; break;
-    case -32601: name = "METHOD_NOT_FOUND"; break;
-    case -32602: name = "INVALID_PARAMS"; break;
-    case -32603: name = "INTERNAL_ERROR"; break;
-    default: name = "ERROR"; break;
-    }
+    const std::string name = nombreDeCodigo(result.code);
     std::optional<Json> body;
     if (result.code != 0) {
         Json error = Json::object();
